The gallery's "Save as PNG..." entry is tested far less than "Save Original Icon...". The tests that save over taken names, save several icons at once, meet an icon gone from its changed file, or meet a missing output folder all use the original-icon command. A regression that affects only PNG saving in those situations could pass unnoticed. Please hold PNG saving to the same expectations in those situations, including the name offered, the picture written and the messages shown, and check that it does nothing while a run is under way.

The gap shows in the places where a save command runs. In the busy test, the loop body calls `exporter().saveOriginals()` between `runs.start(busy)` and `runs.finish()` and calls no other command. In the changed-file test, both saves are `choose(SaveOriginal)`, and the only file expected afterwards is `tool.v2.ico`. The missing-folder check also makes one `choose(SaveOriginal)` call. In each case `SavePng` is an equally valid entry that nobody picks.

This matters because the two commands share a path only in part. In the exporter's header, `saveOriginals` and `savePictures` are separate public commands, and the private `save`, `saveOne` and `saveSeveral` take an `ExportKind`. They probably behave alike, but any branch on the kind can go wrong for pictures alone. A wrong suffix in the free-name search or a skipped busy check are plausible examples. Tests that pass only the original kind would not notice either mistake.

I consider turning the whole fixture into a parameterised one over the two kinds. That would rename the existing cases and would mix checks that really differ: originals are compared byte by byte, while a PNG has to be compared as a picture. I prefer a loop where a scenario is the same for both commands, and a test of its own where the names and contents are the point. The existing cases then keep their names and their checks.

Comparing a PNG needs a small helper. `picture` already gives the expected `QImage` for a group at a requested side, and `toQImage` returns `Format_ARGB32`. The saved file may load in another format, so `savedPicture` loads it from the output folder and converts it to that format. If the file is missing or unreadable, the image is null, and a null image does not equal a real picture. A save that never happens therefore fails the comparison without a separate existence check.

I do not compare the PNG's bytes. That would tie the tests to one encoder and its compression settings, which is not what a user cares about. What counts is that the decoded pixels, alpha included, equal the picture at side 256. That side is also what the header names as `kExportedPictureSide`, and I write the number out so that a change of the exported size shows up as a failure.

For one icon, the new test prepares three names. `icons32.png` is an ordinary file holding "taken", `icons321.png` is a dangling link, and `icons322.ico` is a file with the other suffix. With row 2 selected, the dialog must open on `icons322.png`. The first two names are held, while the `.ico` file must not count, because the free-name sequence includes the suffix. A search that looked at the wrong suffix would offer `icons32.ico` or skip too far, and either result differs from the expected path.

The same test then covers replacement and cancelling. The scripted dialog returns `icons32.png`, which by the dialog interface's contract means that the user agreed to replace it, so the file must now hold the picture instead of "taken". The name offered in that second dialog is `icons323.png`, since `icons322.png` exists by then. The third call has no scripted answer and so counts as a cancel. Three regular files remain: `icons32.png`, `icons322.png` and `icons322.ico`. No box appears in any of these steps.

For several icons, I select rows 0, 3 and 6 with `icons32.ico` and `icons321.png` already present. The expected files are `icons32.png`, `icons322.png` and `tool.v2.png`, holding the pictures of the library's icons 0 and 3 and of the second file's icon 1. No dialog may open, both existing files must still read "taken", and the folder must hold five files. This pins the order of the names as well as their independence from the `.ico` sequence.

That test also checks the end of the run: a single box with the text "Done.", the window's title and no icon, then `runs.saving()` false and the pointer back at `kPointerDefault`. Saving several icons is a run according to the exporter's services, so a picture save that left the state or the hourglass behind would block the window's later commands. I check it here because the busy loop starts and finishes its runs itself and says nothing about how a real save ends.

The changed-file scenario suits a loop, because it needs the same preparation for both commands and expects the same messages. Today, selecting row 4 gives a message naming icon 4, and selecting rows 3, 4 and 5 gives a message naming icon 3 followed by "Done.". With the loop, each command must produce exactly those three boxes. I clear the recorded boxes at the start of every pass so that the indexes 0, 1 and 2 mean the same thing both times.

The folder contents accumulate across the passes. After the original command the listing is `tool.v2.ico` alone, and after the picture command it is `tool.v2.ico` and then `tool.v2.png`. I build the expected list in the loop, so the first pass still makes the strict check that exists now, that only one file is there. After the loop I also compare both files with icon 0 of the second file. The present lines check only the name, so they would accept a file with the wrong contents.

In the missing-folder scenario, the loop again clears the boxes for each command and expects one box with the folder message. The lines after it count on one earlier box when they expect the permission failure at index 1. Clearing before each pass leaves exactly one box after the loop, so that numbering still holds. I leave the permission part with the original command, because its purpose is the system's reason in the message.

In the busy test, `savePictures()` goes right beside `saveOriginals()`, inside the loop over extracting and saving. Row 1 is selected, so an unguarded call would open a save dialog and leave an entry in `harness.dialogs.calls`. The existing expectation that this list is empty after the loop therefore covers the additional call without a new check. I call the method directly instead of using the menu, because the entries are disabled there and `choose` would stop at its own enabled check.

A failure inside a loop is harder to place than one in a straight test, so each pass carries a `SCOPED_TRACE` with the entry's name. All of this uses the fixture's existing tools, and the program itself needs no change. The expected messages for pictures rest on both commands reporting through the same code. The header suggests this, since `ExportProblem` carries no kind, but a run of the suite still has to confirm it.

@@ -122,6 +122,12 @@
         const IconSource source = IconSource::open(QFile::encodeName(path).toStdString());
         return toQImage(*pictureAt(*source.group(icon), side));
     }
+    // A PNG saved in the output folder, in the format picture() gives. A file that is missing or
+    // cannot be read yields a null image, which equals no expected picture.
+    QImage savedPicture(const QString& name) const
+    {
+        return QImage(out(name)).convertToFormat(QImage::Format_ARGB32);
+    }
     // Used to prove an expected image really has alpha, so an export that loses transparency
     // cannot still compare equal.
     static bool hasTransparentPixel(const QImage& image)
@@ -191,7 +197,8 @@
     for (const RunState::Activity busy : {RunState::Activity::Extracting, RunState::Activity::Saving}) {
         form->runs.start(busy);
         EXPECT_TRUE(allDisabled());
-        exporter().saveOriginals(); // nor does a command run that was asked for before
+        exporter().saveOriginals(); // nor does a save command run that was asked for before
+        exporter().savePictures();
         form->runs.finish();
     }
     EXPECT_TRUE(harness.dialogs.calls.empty());
@@ -269,6 +276,34 @@
     EXPECT_EQ(form->mousePointer(), kPointerDefault);
 }
 
+TEST_F(GalleryMenu, OnePictureIsSavedThroughTheDialogOnTheFirstFreeName)
+{
+    // A file and a dangling link hold the first two names; an .ico file holds no .png name.
+    test::writeTextFile(out(QStringLiteral("icons32.png")), "taken");
+    ASSERT_TRUE(QFile::link(out(QStringLiteral("nowhere")), out(QStringLiteral("icons321.png"))));
+    test::writeTextFile(out(QStringLiteral("icons322.ico")), "taken");
+    const QImage expected = picture(dll(), 2, 256);
+    select({2});
+    harness.dialogs.saves = {out(QStringLiteral("icons322.png"))};
+    ASSERT_NO_FATAL_FAILURE(choose(SavePng));
+    ASSERT_EQ(harness.dialogs.calls.size(), 1U);
+    EXPECT_EQ(harness.dialogs.calls[0].startFolder, out(QStringLiteral("icons322.png")));
+    EXPECT_EQ(savedPicture(QStringLiteral("icons322.png")), expected);
+    EXPECT_EQ(fileBytes(out(QStringLiteral("icons32.png"))), QByteArray("taken"));
+
+    // A name the user agreed to replace gets the picture.
+    harness.dialogs.saves = {out(QStringLiteral("icons32.png"))};
+    ASSERT_NO_FATAL_FAILURE(choose(SavePng));
+    EXPECT_EQ(harness.dialogs.calls.back().startFolder, out(QStringLiteral("icons323.png")));
+    EXPECT_EQ(savedPicture(QStringLiteral("icons32.png")), expected);
+
+    // Cancel writes nothing: the two pictures and the .ico file are all there is.
+    ASSERT_NO_FATAL_FAILURE(choose(SavePng));
+    EXPECT_EQ(harness.dialogs.calls.size(), 3U);
+    EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(GalleryMenu, SaveAsPngWritesThePictureAt256WithItsAlpha)
 {
     // Icon 0 has only a 32 x 32 image: the picture rule scales it up.
@@ -291,6 +326,29 @@
     EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), expected);
 }
 
+TEST_F(GalleryMenu, SeveralPicturesGoIntoTheOutputFolderUnderFreeNamesWithOneDone)
+{
+    // The .ico file leaves icons32.png free; the .png file makes the second picture skip a number.
+    test::writeTextFile(out(QStringLiteral("icons32.ico")), "taken");
+    test::writeTextFile(out(QStringLiteral("icons321.png")), "taken");
+    select({0, 3, 6});
+    ASSERT_NO_FATAL_FAILURE(choose(SavePng));
+    EXPECT_TRUE(harness.dialogs.calls.empty());
+    EXPECT_EQ(savedPicture(QStringLiteral("icons32.png")), picture(dll(), 0, 256));
+    EXPECT_EQ(savedPicture(QStringLiteral("icons322.png")), picture(dll(), 3, 256));
+    EXPECT_EQ(savedPicture(QStringLiteral("tool.v2.png")), picture(exe(), 1, 256));
+    EXPECT_EQ(fileBytes(out(QStringLiteral("icons32.ico"))), QByteArray("taken"));
+    EXPECT_EQ(fileBytes(out(QStringLiteral("icons321.png"))), QByteArray("taken"));
+    // Three pictures plus the two files that were there.
+    EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 5);
+    ASSERT_EQ(boxes().size(), 1U);
+    EXPECT_EQ(boxes()[0].text, QStringLiteral("Done."));
+    EXPECT_EQ(boxes()[0].title, form->appTitle());
+    EXPECT_EQ(boxes()[0].icon, BoxIcon::None);
+    EXPECT_FALSE(form->runs.saving());
+    EXPECT_EQ(form->mousePointer(), kPointerDefault);
+}
+
 TEST_F(GalleryMenu, CopyImagePutsTheLargestImageWithAlphaOnTheClipboard)
 {
     select({0, 1});
@@ -395,31 +453,45 @@
     // The library now holds tool.v2.exe's two icons: its icons 3 and 4 are gone.
     ASSERT_TRUE(QFile::remove(dll()));
     ASSERT_TRUE(QFile::copy(exe(), dll()));
-    select({4});
-    ASSERT_NO_FATAL_FAILURE(choose(SaveOriginal));
-    // A single icon that is gone is reported in a box and opens no save dialog.
-    EXPECT_TRUE(harness.dialogs.calls.empty());
-    select({3, 4, 5});
-    // The multi-save reports only icon 3, the first missing one, and still saves row 5,
-    // tool.v2.exe's icon 0, before saying Done; row 4's missing icon gets no message of its own.
-    ASSERT_NO_FATAL_FAILURE(choose(SaveOriginal));
     const QString gone = QStringLiteral("Icon %1 is no longer in ") + dll()
                          + QStringLiteral(".\n\nThe file has changed since its icons were extracted.");
-    ASSERT_EQ(boxes().size(), 3U);
-    EXPECT_EQ(boxes()[0].text, gone.arg(4));
-    EXPECT_EQ(boxes()[1].text, gone.arg(3));
-    EXPECT_EQ(boxes()[2].text, QStringLiteral("Done."));
-    EXPECT_EQ(QDir(output).entryList(QDir::Files), QStringList{QStringLiteral("tool.v2.ico")});
+    // Both save commands tell of it alike; the files they save add up in the output folder.
+    QStringList saved;
+    for (const Entry entry : {SaveOriginal, SavePng}) {
+        SCOPED_TRACE(entry == SaveOriginal ? "Save Original Icon" : "Save as PNG");
+        boxes().clear();
+        select({4});
+        ASSERT_NO_FATAL_FAILURE(choose(entry));
+        // A single icon that is gone is reported in a box and opens no save dialog.
+        EXPECT_TRUE(harness.dialogs.calls.empty());
+        select({3, 4, 5});
+        // The multi-save reports only icon 3, the first missing one, and still saves row 5,
+        // tool.v2.exe's icon 0, before saying Done; row 4's missing icon gets no message of its own.
+        ASSERT_NO_FATAL_FAILURE(choose(entry));
+        ASSERT_EQ(boxes().size(), 3U);
+        EXPECT_EQ(boxes()[0].text, gone.arg(4));
+        EXPECT_EQ(boxes()[1].text, gone.arg(3));
+        EXPECT_EQ(boxes()[2].text, QStringLiteral("Done."));
+        saved << (entry == SaveOriginal ? QStringLiteral("tool.v2.ico") : QStringLiteral("tool.v2.png"));
+        EXPECT_EQ(QDir(output).entryList(QDir::Files), saved);
+    }
+    EXPECT_EQ(fileBytes(out(QStringLiteral("tool.v2.ico"))), original(exe(), 0));
+    EXPECT_EQ(savedPicture(QStringLiteral("tool.v2.png")), picture(exe(), 0, 256));
 }
 
 TEST_F(GalleryMenu, SeveralEndAtAFailureEveryIconWouldMeetWithOneMessage)
 {
     select({0, 1, 2});
-    // A folder that does not exist would defeat every icon, so one message ends the whole save.
+    // A folder that does not exist would defeat every icon, so one message ends the whole save,
+    // whichever command it is. The last command's box stays recorded for the count further down.
     form->outputFolderEdit->setText(data.path() + QStringLiteral("/missing/"));
-    ASSERT_NO_FATAL_FAILURE(choose(SaveOriginal));
-    ASSERT_EQ(boxes().size(), 1U);
-    EXPECT_EQ(boxes()[0].text, QStringLiteral("Folder does not exist. Please select another folder."));
+    for (const Entry entry : {SaveOriginal, SavePng}) {
+        SCOPED_TRACE(entry == SaveOriginal ? "Save Original Icon" : "Save as PNG");
+        boxes().clear();
+        ASSERT_NO_FATAL_FAILURE(choose(entry));
+        ASSERT_EQ(boxes().size(), 1U);
+        EXPECT_EQ(boxes()[0].text, QStringLiteral("Folder does not exist. Please select another folder."));
+    }
 
     // An output folder nobody may write into, below folders everybody may read.
     form->outputFolderEdit->setText(output);
